The literal clipping cases for rectangle copies leave gaps. A negative source start is tried only for columns. A run is cut only at the target's right edge and the source's bottom edge. No case has both starts negative on one axis. The same literal cases are never run on the alpha merge, and MoveRect has no literal cases.

Please cover the missing clip situations, check alpha merges against every clip case, and add small readable MoveRect examples covering overlaps, targets past an edge and odd rectangles. A failure should name the broken rule without a random round having to be decoded.

The clip table states each rule as a literal: the arguments of one call, where the first pixel lands, where it comes from, and how many columns and rows arrive. That is valuable because a failing case names its rule, whereas a failing random round only prints a rectangle that somebody then has to work through by hand. The table is uneven, though. NegativeSourceXReadsFromColumnZero has no partner for rows, the target cuts a run only at its right edge, the source cuts one only at its bottom edge, and the start on the last element is tried only for columns.

An implementation that clips the two axes in separate code could therefore get one of the untried sides wrong without failing a named case. I fill in the partners: a negative source row, a run cut at the target's bottom edge, a run cut at the source's right edge, and a start on the last row. I place them next to the cases they mirror, so the pairs read together.

The order of the two shifts also deserves literals. A negative target start moves the source start with it, and only then does a source start that is still negative read from 0. For the arguments {-2, 0, -5, 0, 8, 1} the target start of -5 moves the source start from -2 to 3 and shortens the run from 8 to 3. Three pixels therefore land at column 0, coming from column 3. If the source were clamped to 0 first, the copy would start from column 5 instead, and the case would fail at the first pixel.

The other half of that interaction is a source start that is inside the bitmap until the shift pushes it out. With {6, 0, -4, 0, 9, 2} on a source 10 pixels wide, the start becomes 10 and the run becomes 5. A start of 10 is already at the right edge, so nothing may be copied. A check made before the shift would accept column 6 and then read past the row, which is why I want this case under its own name.

The second gap is that the table drives only CopyRectTo. MergeAlphaRectTo is documented as working on the same rectangle between the two alpha planes, so each literal case should hold for it unchanged. Running the same table through both calls is better than keeping a second table for the merge, since the two could drift apart while describing one set of rules.

The present pixel values get in the way of that. The source holds x + 10 * y, so its pixel (0, 0) is 0. In the copy test this is harmless, because untouched target pixels hold 255. In a merge the larger byte wins, so untouched target bytes have to start low, and 0 is the natural choice. A merge that skipped source pixel (0, 0) would then leave 0 where 0 is expected, and the mistake would pass.

I therefore start the grid at 1, using 1 + x + 10 * y. On a 10 x 8 bitmap the values run from 1 to 80, and each pixel still has its own. They stay below 255 for the copy test and above 0 for the merge test, so in both tests an untouched pixel can be told from a copied one. For the copy test, pixel (0, 0) is now expected to arrive as 1 instead of 0, and the check is as strict as before.

Both tests need the same expectation, so I move the offset calculation out of the copy test's inner loop into ExpectedAt. It takes the case, the position and the value that an untouched target pixel keeps. The copy test passes 255 and the merge test passes 0. GridValue supplies both the source pixels and the expected values, so the formula exists in one place, and the comments that mention x + 10 y change with it.

The merge test writes both planes with SetAlpha and reads the result with GetAlpha. SetAlpha creates a plane on first use, so both planes exist and have known contents before the merge. Because every target byte starts at 0, this test pins where the merge happens, not which byte is the larger one. I leave that second question to random planes, where either side can win.

MoveRect needs a different form of literal. A move has two effects: a block lands somewhere, and the place it leaves gets the fill, with the landed pixels winning where the two overlap. Describing that with the clip table's fields would need a second rectangle per case, and a reader would still have to picture the overlap. A 6 x 3 bitmap whose pixels are the letters a to r shows the whole result as three short strings, with a dot for the fill.

Take the rectangle (1, 0) to (3, 0) moved to (2, 0). The first row changes from abcdef to a.bcdf: b, c and d each move one column right, and only column 1 is left to fill. An implementation that copied forwards in place would repeat the b and end with a.bbbf. The string comparison shows that mistake at a glance, while a model comparison reports only the first differing pixel.

The cases overlap in all four directions, since a copy that is safe in one direction can be wrong in the opposite one. Moving (2, 0) to (4, 0) onto (-1, 0) loses the c past the left edge and gives de...f. One move loses its second row past the bottom, and one lands wholly outside and leaves only the fill. A rectangle reaching beyond the bitmap moves just the part inside it, and one whose end lies before its start changes nothing.

Moving a rectangle onto itself is worth a case of its own. The documented rule is that the pixels the rectangle leaves get the fill, and here it leaves none, so all three rows must read as before. An implementation that filled last would show dots. In every picture case MoveRect must also return true, since false is documented for a temporary copy that cannot be had, and a target outside the bitmap is no such failure.

Both tables run in memory and in the file through the naming and parameter helpers that the clip cases use, so a test name carries the case and the storage. The expectations follow the documented contracts, and the argument values are close to those the random rounds draw. I deliberately avoid coordinates near the 32-bit limits, because nothing I know of the contract says how they behave, and a literal case should state a settled rule.

@@ -1,6 +1,7 @@
 // Rectangles of TPVBitmap in memory and in the file: FillRect, CopyRectTo (clipping, formats,
 // copies within one bitmap), MergeAlphaRectTo and MoveRect, each against a pixel model over
-// many random rectangles, and the literal cases that pin the clipping rules down.
+// many random rectangles, and literal cases: a table that pins the clipping rules down for copies
+// and alpha merges, and small pictures of what a MoveRect leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,8 @@
   }
 }
 
-// Literal cases of the clipping rules, on 10 x 8 grey bitmaps whose pixels are x + 10 y.
+// Literal cases of the clipping rules, on 10 x 8 grey bitmaps or alpha planes; the source holds
+// 1 + x + 10 y.
 struct ClipCase {
   const char* Name;
   CopyArgs Args;
@@ -228,9 +230,15 @@
     {"NegativeTargetXSkipsAsManySourceColumns", {2, 1, -3, 0, 6, 2}, 0, 0, 5, 1, 3, 2},
     {"NegativeTargetYSkipsAsManySourceRows", {0, 0, 4, -2, 3, 5}, 4, 0, 0, 2, 3, 3},
     {"NegativeSourceXReadsFromColumnZero", {-4, 0, 2, 3, 3, 1}, 2, 3, 0, 0, 3, 1},
+    {"NegativeSourceYReadsFromRowZero", {0, -3, 1, 4, 2, 2}, 1, 4, 0, 0, 2, 2},
+    {"NegativeTargetMovesANegativeSourceInside", {-2, 0, -5, 0, 8, 1}, 0, 0, 3, 0, 3, 1},
     {"RunCutAtTheTargetsRightEdge", {0, 0, 7, 0, 6, 1}, 7, 0, 0, 0, 3, 1},
+    {"RunCutAtTheTargetsBottomEdge", {0, 0, 0, 6, 1, 5}, 0, 6, 0, 0, 1, 2},
+    {"RunCutAtTheSourcesRightEdge", {7, 0, 0, 0, 6, 1}, 0, 0, 7, 0, 3, 1},
     {"RunCutAtTheSourcesBottomEdge", {0, 6, 0, 0, 1, 5}, 0, 0, 0, 6, 1, 2},
     {"StartOnTheLastColumnCopiesOneColumn", {9, 0, 0, 0, 4, 1}, 0, 0, 9, 0, 1, 1},
+    {"StartOnTheLastRowCopiesOneRow", {0, 7, 0, 0, 2, 4}, 0, 0, 0, 7, 2, 1},
+    {"SourceStartPushedToTheRightEdgeCopiesNothing", {6, 0, -4, 0, 9, 2}, 0, 0, 0, 0, 0, 0},
     {"SourceStartAtTheRightEdgeCopiesNothing", {10, 0, 0, 0, 4, 2}, 0, 0, 0, 0, 0, 0},
     {"SourceStartBeyondTheBottomCopiesNothing", {0, 12, 0, 0, 4, 2}, 0, 0, 0, 0, 0, 0},
     {"TargetStartAtTheRightEdgeCopiesNothing", {0, 0, 10, 0, 4, 2}, 0, 0, 0, 0, 0, 0},
@@ -244,30 +252,55 @@
   TempFolderScope temp_;
 };
 
-// Source values x + 10 y reach at most 79, so a target pixel still at 255 can only be one that was
-// not copied.
+// The source value at (x, y): another one for each pixel, from 1 to 80.
+uint8_t GridValue(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 10 * y); }
+
+// What the target holds at (x, y) after the case: the source's value where the case copies a
+// pixel, else untouched, the value the target held before.
+int ExpectedAt(const ClipCase& c, int32_t x, int32_t y, int untouched) {
+  // i and j are offsets from the first landed pixel. A copied pixel must hold the source value
+  // at the same offset from FirstSourceX, FirstSourceY.
+  const int32_t i = x - c.FirstTargetX, j = y - c.FirstTargetY;
+  const bool copied = i >= 0 && j >= 0 && i < c.Columns && j < c.Rows;
+  return copied ? GridValue(c.FirstSourceX + i, c.FirstSourceY + j) : untouched;
+}
+
+// Source values reach at most 80, so a target pixel still at 255 can only be one that was not
+// copied.
 TEST_P(CopyRectClipping, CopiesExactlyThePixelsTheRulesName) {
   const auto& [c, storage] = GetParam();
   auto source = MakeBitmap(storage, 10, 8, pv8g);
   auto target = MakeBitmap(storage, 10, 8, pv8g);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      source->SetPixel8(x, y, static_cast<uint8_t>(x + 10 * y));
+      source->SetPixel8(x, y, GridValue(x, y));
       target->SetPixel8(x, y, 255);
     }
   source->CopyRectTo(*target, c.Args.sx, c.Args.sy, c.Args.tx, c.Args.ty, c.Args.w, c.Args.h);
   for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(target->GetPixel8(x, y), ExpectedAt(c, x, y, 255)) << "at " << x << ", " << y;
+}
+
+// The same cases between alpha planes. The target's plane starts at 0 and source values at 1, so
+// the larger byte is the source's in every merged pixel, and a 0 is a pixel that was not merged.
+TEST_P(CopyRectClipping, MergesAlphaInExactlyThePixelsTheRulesName) {
+  const auto& [c, storage] = GetParam();
+  auto source = MakeBitmap(storage, 10, 8, pv8g);
+  auto target = MakeBitmap(storage, 10, 8, pv8g);
+  for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      // i and j are offsets from the first landed pixel. A copied pixel must hold the source value
-      // at the same offset from FirstSourceX, FirstSourceY.
-      const int32_t i = x - c.FirstTargetX, j = y - c.FirstTargetY;
-      const bool copied = i >= 0 && j >= 0 && i < c.Columns && j < c.Rows;
-      const int expected = copied ? c.FirstSourceX + i + 10 * (c.FirstSourceY + j) : 255;
-      EXPECT_EQ(target->GetPixel8(x, y), expected) << "at " << x << ", " << y;
-    }
-}
-
-// Each clip case runs once per storage, named by the case name followed by the storage.
+      source->SetAlpha(x, y, GridValue(x, y));
+      target->SetAlpha(x, y, 0);
+    }
+  source->MergeAlphaRectTo(*target, c.Args.sx, c.Args.sy, c.Args.tx, c.Args.ty, c.Args.w, c.Args.h);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(target->GetAlpha(x, y), ExpectedAt(c, x, y, 0)) << "at " << x << ", " << y;
+}
+
+// Each clip case runs once per storage in both tests, named by the case name followed by the
+// storage.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRectClipping,
                          ::testing::Combine(::testing::ValuesIn(kClipCases),
                                             ::testing::ValuesIn(kMemoryAndFile)),
@@ -487,6 +520,56 @@
   }
 }
 
+// Literal moves on a 6 x 3 grey bitmap whose pixels are the letters a to r:
+//   abcdef
+//   ghijkl
+//   mnopqr
+// Rows is the whole bitmap after the move, with '.' as the fill.
+struct MoveCase {
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;  // the inclusive rectangle
+  int32_t TargetX, TargetY;
+  const char* Rows[3];
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.Name; }
+
+const MoveCase kMoveCases[] = {
+    {"OverlapToTheRight", 1, 0, 3, 0, 2, 0, {"a.bcdf", "ghijkl", "mnopqr"}},
+    {"OverlapToTheLeft", 2, 1, 4, 1, 1, 1, {"abcdef", "gijk.l", "mnopqr"}},
+    {"OverlapDownwards", 0, 0, 1, 1, 0, 1, {"..cdef", "abijkl", "ghopqr"}},
+    {"OverlapUpwards", 4, 1, 5, 2, 4, 0, {"abcdkl", "ghijqr", "mnop.."}},
+    {"OntoItselfLeavesNothingToFill", 1, 1, 2, 2, 1, 1, {"abcdef", "ghijkl", "mnopqr"}},
+    {"PartlyPastTheLeftEdge", 2, 0, 4, 0, -1, 0, {"de...f", "ghijkl", "mnopqr"}},
+    {"PartlyPastTheBottomEdge", 0, 1, 0, 2, 3, 2, {"abcdef", ".hijkl", ".nogqr"}},
+    {"WhollyOutsideOnlyFills", 3, 1, 4, 1, 8, 0, {"abcdef", "ghi..l", "mnopqr"}},
+    {"EndBeyondTheBitmapIsCut", 4, 2, 9, 9, 0, 0, {"qrcdef", "ghijkl", "mnop.."}},
+    {"EndBeforeTheStartMovesNothing", 3, 1, 2, 1, 0, 0, {"abcdef", "ghijkl", "mnopqr"}},
+};
+
+class MoveRectPictures : public ::testing::TestWithParam<std::tuple<MoveCase, Storage>> {
+ protected:
+  TempFolderScope temp_;
+};
+
+TEST_P(MoveRectPictures, LeavesTheRowsShown) {
+  const auto& [c, storage] = GetParam();
+  auto bitmap = MakeBitmap(storage, 6, 3, pv8g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 6; ++x) bitmap->SetPixel8(x, y, static_cast<uint8_t>('a' + x + 6 * y));
+  ASSERT_TRUE(bitmap->MoveRect(c.X1, c.Y1, c.X2, c.Y2, c.TargetX, c.TargetY, '.'));
+  for (int32_t y = 0; y < 3; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < 6; ++x) row += static_cast<char>(bitmap->GetPixel8(x, y));
+    EXPECT_EQ(row, c.Rows[y]) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRectPictures,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases),
+                                            ::testing::ValuesIn(kMemoryAndFile)),
+                         test::CaseInStorageName<MoveCase>);
+
 // With both block limits at 0 and every free-space query answering 0, MoveRect is expected to
 // return false and leave every pixel as it was.
 TEST_P(RectsIn, MoveRectFailsWithoutChangeWhenItsCopyCannotBeHad) {
